Two order form checks use inputs that cannot tell the intended rule from a similar wrong one. The payment mode is never tried with more paid than a positive total, and the date picker range is tried only on 1 January, so its end could drift with the current day unnoticed. Both rules should be pinned down, and their comments should state them correctly.

Both tests expect what the documented rules give, but each samples its rule at a point where a wrong rule gives the same answer. In paymentModeOnEdit_data the "paid" row has 100 paid on a total of 100, and the comment above says that an amount equal to the total is "paid". OrderFormState documents a wider rule: the mode is "paid" when something was paid and it covers a total above 0. An implementation that compared the two amounts for equality would pass every present row, including 5 paid on a zero total, which is "partial" either way.

The date test has the same weakness. datePickerRange passes 00:30 on 1 January 2026 and expects a last day of 1 January 2029, and its comment says that the range ends three calendar years on. The documented end is 1 January three years on, whatever the current day is. On 1 January those two readings coincide, so the present input cannot separate them, and the comment describes the wrong one.

For the payment mode I add a row with 150 paid on a total of 100. The documented rule gives "paid", while an equality test would fall through to "partial". The expected amount text is "0", as for the order paid in full, because the text belongs to the "partial" mode and "paid" takes its amount from the total. I could call paymentModeFor directly, but a row goes through the order record and the form's constructor, and it checks the amount text as well. The comment then speaks of an amount that covers the total.

For the dates I make the test data-driven and keep the 1 January input with its expected values. The new row is 15 June 2026 at 14:00: the first day is 14 June 2026, the initial day is 15 June 2026 and the last day is 1 January 2029. If the end moved with the current day, it would be 15 June 2029, and the row would fail. The midnight row stays useful, because it shows that 24 hours back can cross into the previous year and that counting 3 × 365 days stops one day short. A second set of comparisons in the same function would also work, but named rows tell which moment failed, and other tests here already use this pattern.

The initial date needs no column of its own, since it is the day of the moment passed in, so the test compares it with now.date(). I choose 14:00 so that a clock change in the local time zone cannot push the moment 24 hours earlier onto another day. The form itself needs no change, because the new expectations follow from its documented rules. What the tests should pin down is that an overpaid order opens as "paid" and that the last selectable day is 1 January even when the picker is opened in the middle of a year.

@@ -132,7 +132,7 @@
     }
 
     // The orders carry no payment mode, only the amounts, so the form has to work it out: an
-    // amount equal to the total is "paid", a smaller one "partial", and 0 is "later".
+    // amount that covers the total is "paid", a smaller one "partial", and 0 is "later".
     void paymentModeOnEdit_data()
     {
         QTest::addColumn<double>("paid");
@@ -142,6 +142,8 @@
         // The text stays "0" although 100 was paid: it belongs to the "partial" mode, while "paid"
         // takes its amount from the total.
         QTest::newRow("paid in full") << 100.0 << 100.0 << "paid" << "0";
+        // More than the total covers it too: the mode does not ask for the exact amount.
+        QTest::newRow("paid more than the total") << 150.0 << 100.0 << "paid" << "0";
         QTest::newRow("part paid") << 40.0 << 100.0 << "partial" << "40";
         QTest::newRow("part paid, fraction") << 40.5 << 100.0 << "partial" << "40.5";
         QTest::newRow("nothing paid") << 0.0 << 100.0 << "later" << "0";
@@ -206,17 +208,32 @@
         QCOMPARE(bodyValue(state, "payment_due_date"), QJsonValue(QStringLiteral("2026-02-10")));
     }
 
+    // The range ends on 1 January of the third year on, whatever the day it is opened on.
+    void datePickerRange_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // 00:30 on 1 January minus 24 hours is 00:30 on 31 December, so the first day offered
+        // lies in the previous year. Counting 3 × 365 days for the end would stop one day short,
+        // at 31 December 2028, because 2028 is a leap year.
+        QTest::newRow("shortly after midnight on 1 January")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 30)) << QDate(2025, 12, 31) << QDate(2029, 1, 1);
+        // Here the end differs from the same day three years on, 15 June 2029.
+        QTest::newRow("in the middle of a year")
+            << QDateTime(QDate(2026, 6, 15), QTime(14, 0)) << QDate(2026, 6, 14) << QDate(2029, 1, 1);
+    }
+
     void datePickerRange()
     {
-        // Shortly after midnight: "yesterday" is the moment 24 hours back, the day before.
-        const DatePickerOptions options = OrderFormState::datePickerOptions(QDateTime(QDate(2026, 1, 1), QTime(0, 30)));
-        // The moment is passed in, which lets the test fix it. 00:30 on 1 January minus 24 hours
-        // is 00:30 on 31 December, so the first day offered lies in the previous year.
-        QCOMPARE(options.firstDate, QDate(2025, 12, 31));
-        QCOMPARE(options.initialDate, QDate(2026, 1, 1));
-        // The range ends three calendar years on. Counting 3 × 365 days would stop one day short,
-        // at 31 December 2028, because 2028 is a leap year.
-        QCOMPARE(options.lastDate, QDate(2029, 1, 1));
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        // The moment is passed in, which lets the test fix it.
+        const DatePickerOptions options = OrderFormState::datePickerOptions(now);
+        QCOMPARE(options.firstDate, first);
+        QCOMPARE(options.initialDate, now.date());
+        QCOMPARE(options.lastDate, last);
     }
 
     void bodyTexts()
